When a character other than the space has no ink in its art, its box on the font sheets is simply empty, so in the game it looks like a space or a gap and is easy to miss. Such a character should show an obvious placeholder mark in both the small and the large font. The space must stay blank, and characters that are already drawn must look the same.

The code that trims a letter to its inked columns uses `hi < 0` to detect that no ink was found, and it labels that case "the space". The condition is wider than the label, because any non-digit character whose art is entirely blank ends up there too. It then gets `lo = 0` and `hi = 2`, which is a box three columns wide with nothing in it. Undrawn digits behave differently again. The digit test runs first and sets `hi` to `glyph_cols - 1`, so the `hi < 0` branch is skipped and the result is five blank columns.

Both outcomes hide a mistake that is easy to make, since the letter shapes are drawn by hand for codes 32 to 126. A forgotten character leaves a gap in the text and gives no hint of which one is missing. I want it to be recognisable in the game and on the sheet. The alternative is to stop the art tool when a character is undrawn, but this function returns a glyph and has no way to report failure. It would also block work on the other letters while a few shapes are still to be drawn. A visible stand-in suits an art tool better.

The stand-in is a table of '#' and '.' rows, `missing_art`, in the form that `art_ink` already reads. Pointing `rows` at it lets the existing copy loop fill the glyph, so no second drawing path is needed. The shape is a crossed box across all five columns and the top seven rows, with the two descender rows blank, so it stands as tall as a capital. I cross the box because a plain hollow rectangle could pass for a zero or a capital O at this size. The large glyphs are probably derived from the same trimmed glyph, in which case they pick up the mark without separate art.

The order of the tests matters. The space has to be recognised by `ch == ' '` together with the absence of ink, and it keeps its three blank columns. Any other character without ink takes the stand-in, and that has to be decided before the digit test so that an undrawn digit is covered as well. Drawn digits still get the full five columns, and other drawn characters keep the `lo` and `hi` that the scan found.

Take '~' with blank art: today it gives a 3 by 9 box with no ink, exactly like ' ', and afterwards it gives a 5 by 9 box holding the crossed box. A blank '7' is five empty columns today and becomes the same mark at the same width. The undrawn '~' does advance further than before, which is acceptable for a placeholder. A test should pin down that every glyph except the space contains ink, that the space contains none and keeps its width, and that all ten digits are equally wide.

@@ -8,6 +8,20 @@
   if (x < 0 || y < 0 || x >= glyph_cols || y >= glyph_rows) return false;
   return rows[y][x] == '#';
 }
+
+// Stands in for a character that has no art yet: a crossed box as tall as a
+// capital, so a forgotten letter shows up instead of passing for a space.
+static const char *const missing_art[glyph_rows] = {
+  "#####",
+  "##.##",
+  "##.##",
+  "#.#.#",
+  "##.##",
+  "##.##",
+  "#####",
+  ".....",
+  ".....",
+};
 
 static bool bit_at(const glyph_bits &g, int x, int y) {
   if (x < 0 || y < 0 || x >= g.w || y >= g.h) return false;
@@ -33,13 +47,16 @@
         lo = x < lo ? x : lo;
         hi = x > hi ? x : hi;
       }
-  if (ch >= '0' && ch <= '9') {
+  if (hi < 0 && ch == ' ') {
+    lo = 0;
+    hi = 2;
+  } else if (hi < 0) {  // not drawn yet, digits included
+    rows = missing_art;
     lo = 0;
     hi = glyph_cols - 1;
-  }
-  if (hi < 0) {  // the space
+  } else if (ch >= '0' && ch <= '9') {
     lo = 0;
-    hi = 2;
+    hi = glyph_cols - 1;
   }
   glyph_bits g = blank_glyph(hi - lo + 1, glyph_rows);
   for (int y = 0; y < glyph_rows; ++y)
